When the web process behind a window ends, for example after a crash, the window stays blank until the program is restarted, and the caret its lost page last reported is still kept. A window whose page had loaded should get that page back by itself, and the old caret should be forgotten. A page that brings the process down again within seconds must not be reloaded endlessly.

The handler `on_web_process_terminated` does one thing today: it calls `page_drawn()`, so that a window waiting for its first drawing does not stay unseen for ever. That is right for a window that is being opened, but it does nothing for a window that was already in use. The view has lost its page, nothing asks for it again, and the window stays blank. The `GtkWebWindow` also keeps `page_loaded()` at true and keeps the last caret, although the document behind both is gone.

WebKit already offers what is needed: `webkit_web_view_reload` on the view that the signal passes in, a parameter the handler leaves unnamed at present. Calling `load_page()` again looks like the obvious alternative, but its class keeps a `page_requested_` flag, so a second call probably does nothing. I keep the `page_drawn()` call, because a window can still be waiting for it. I read `page_loaded()` before clearing it, and reload only when it was true. A process that ends before the document exists is therefore treated as it is now, and a page whose first load is still pending is not disturbed.

The caret needs clearing explicitly. The bridge script in a new document starts from the assumption that it last reported null, so a reloaded page without a focused text box sends no message, and the old rectangle would survive the reload. Setting `page_loaded` to false makes events skip the window until the new document is committed, which matches the rule that a window without a loaded page drops them.

A page that crashes on every load would otherwise restart the process in a loop, so I set a minimum of 10 seconds between two reloads of one view. A lifetime counter would also stop the loop, but it would penalise a program that runs for weeks and meets a rare crash now and then. The time of the last reload is kept on the view as whole seconds of the monotonic clock, with zero meaning that there has been none. Suppose the process ends at second 500 and again at 504. Today the window is blank after the first end. With the change, the page is reloaded at 500; at 504 the difference is 4, which is below 10, so the window stays blank. If the second end comes at 620 instead, the difference is 120 and the page is reloaded again.

A reloaded page loses whatever state it held only in its script, and it has to be checked that each page asks for its state again when it starts. Windows that share a web process should each get this signal and reload separately; whether they end up sharing one process again also needs checking. A desktop test should end the web process of a loaded window and expect its page to answer events again, then end it a second time at once and expect no further reload. It should also check that no caret is reported after the process has ended while a text box had the focus.

@@ -28,6 +28,12 @@
 constexpr const char* kHandlerName = "norquill";
 constexpr const char* kDrawnHandlerName = "norquillDrawn";
 constexpr const char* kCaretHandlerName = "norquillCaret";
+
+// The time of a view's last reload after its web process ended, kept on the view in whole
+// seconds of the monotonic clock. A process that ends again sooner than the pause is not
+// started anew: its page would most likely end it every time.
+constexpr const char* kReloadedAtKey = "talmora-reloaded-at";
+constexpr guint kReloadPauseSeconds = 10;
 
 // A graphics card shows itself as a DRM render node; without one, GL is Mesa's software
 // renderer.
@@ -577,9 +583,23 @@
     return FALSE;
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+  // The page is gone with its process: a window that had one loads it again, unless the
+  // last such reload was only a moment ago.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                         gpointer data) {
-    static_cast<GtkWebWindow*>(data)->page_drawn();
+    auto* window = static_cast<GtkWebWindow*>(data);
+    const bool had_page = window->page_loaded();
+    window->set_page_loaded(false);
+    // A new document reports no caret until a text box has the focus, so the old one
+    // would stay.
+    window->set_page_caret(std::nullopt);
+    window->page_drawn();
+    if (!had_page) return;
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+    if (last != 0 && now - last < kReloadPauseSeconds) return;
+    g_object_set_data(G_OBJECT(view), kReloadedAtKey, GUINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
   }
 
   // The message's value is not read.
